The sight bounds depend on the scale their inputs are written in, not only on the geometry. A placement whose transform scales uniformly by 0.002 is treated as not invertible, although it is a plain scaling. A transform large enough to overflow the determinant is reported as inverted with useless factors. A solid whose plane normals are much shorter than 1 gets a box that is too large, or none. We want invertibility judged by the shape of the transform, no inverse reported unless it is finite, and the same solid bounds whatever the length of the normals.

The bounds exist so that a thin segment can skip a placement or a solid without testing its planes. A box that is too small loses hits, and a box that is too large or infinite only costs time. Two decisions behind these boxes use absolute limits where the quantity they measure carries a scale: the determinant test in InvertRows and the corner slack in SolidBounds.

InvertRows computes the determinant in float and gives up unless its magnitude is above 1e-8. A determinant is a volume, so it falls with the cube of a uniform scale. The cube root of 1e-8 is about 0.00215, and any uniform scaling below that is refused, although its rows are perpendicular and its inverse is as well defined as that of the identity.

Take a transform with 0.002 on the diagonal and no translation. Its determinant is 8e-9, the present test fails, and the function returns false. Such rows turn up from two sides. A model shrunk to 0.002 has them as its model-to-world transform, which the build inverts. A model enlarged 500 times has them as its world-to-model transform, which the load and the wide tree invert. The wide tree uses an infinite box when the inversion fails. The build probably leaves the placement out, though its failure branch still has to be checked.

The opposite end is worse, because there the function claims success. With 1e13 on the diagonal the float determinant overflows to infinity, which passes a test that only asks for more than 1e-8. The cofactors are about 1e26 and still finite, so dividing them by infinity gives an inverse of zeros. A box sent through that collapses to a small one around the origin, which can reject segments that do hit the solid. Such a scale is absurd in a map, but the answer should then be false, not a wrong inverse.

The measure that fits is the one Corner already uses for three planes: the determinant over the product of the row lengths. It is 1 for any uniform scaling and approaches 0 only when the rows come close to lying in one plane. I compute it in double from the float rows, where neither the products nor the squared lengths can overflow. Zero rows still fail, because the comparison is strict and 0 is not above 0.

I do not reuse SINGULAR for this. Its 1e-9 is too fine for factors that are stored as floats. Rounding moves each factor by at most about 6e-8 of its size, so three rows that should lie in one plane can show a relative determinant of up to about 2e-7. A limit of 1e-6 is above that noise. The consequence is that a transform with long but nearly coplanar rows, which passes today because its absolute determinant is large, is refused from now on. I accept that, since its inverse would consist mostly of rounding error.

The obvious alternative is to do the whole inversion in double. It would reach further into extreme scales, but it would also change the last bits of inverses that come out today. The build inverts source transforms with this function, and its result probably ends up in the payload, so I prefer to leave those numbers alone. The float formulas therefore stay as they are, and only the decision whether to trust them changes.

Keeping float arithmetic means the float determinant still has to be usable as a divisor. std::isnormal expresses that exactly: it refuses zero, subnormal values, infinity and NaN. For uniform scales this leaves a range from roughly 2.3e-13 to 7e12, far beyond anything a map needs, and outside it the function returns false.

Accepting smaller determinants also makes overflow in the result possible. One very short row combined with a large translation can push the translation of the inverse past the float range. I therefore check all factors and the translation for being finite before anything is written to out, which also keeps out untouched on failure. A transform with a NaN or infinite translation now returns false instead of true with a broken last column. For the wide tree that makes no difference, because it uses an infinite box in that case and TransformBox gives the same for rows that are not finite. The load's failure path is worth a look.

The second problem is the slack in SolidBounds. The inside test compares n.p + d with 1e-3 times the larger of 1 and the normal's length. For normals of length 1 or more this is a distance of 1e-3 units. For shorter ones the factor stays at 1 while the left side shrinks with the normal, so the allowed distance becomes 1e-3 divided by the length.

As an example, take the prism x >= 0, y >= 0, 0 <= z <= 10, x + y <= 10, with a redundant plane x <= 15 and all normals of length 1e-4. The point (15, 0, 0) lies about 3.54 units outside the diagonal plane, yet its value there is only 3.54e-4, below 1e-3, so it counts as a corner. The upper x bound becomes 15.53 with padding. With unit normals the point is rejected, the largest x is 10, and the padded bound is 10.52. At a length of 1e-11 the slack is 1e8 units, so even the corners of the far box pass and the solid gets no bounds at all.

Changing only the slack expression to use the length directly would fix the comparison, but every later use of a plane would still have to remember the length. I prefer to scale each plane to unit length once, when it is read. The value Dot returns is then a distance, the slack is simply CORNER_SLACK, and Corner can compare its determinant with SINGULAR directly. The six planes of the far box already have unit normals, so they need nothing. For normals of length 1 or more the accepted distance is what it was.

The checks on a plane keep their meaning. In double, the length of a normal is finite exactly when its three float components are, because squaring the largest float stays far inside the double range. A single check on the length therefore replaces three, next to the one on d and the one for a zero normal. The determinant lambda inside Corner becomes a function, because the transform test needs the same formula.

A test should pin down that uniform scales of 0.002 and 500 both invert and give the identity when multiplied back, within float rounding. It should also check that a scale of 1e13 and a matrix with two equal rows return false and leave out untouched. For the solids, the prism above should give the same box with its planes multiplied by 1e-4, 1 and 100, up to rounding, and a prism open at one end should stay infinite at each of those lengths.

@@ -13,40 +13,74 @@
 
 // A box far beyond any map: a solid with a corner on it is not closed.
 constexpr double FAR_AWAY = 1e7;
-// A corner lies on the solid when it is inside every plane by this much.
+// A corner lies on the solid when it is outside no plane by more than this
+// distance.
 constexpr double CORNER_SLACK = 1e-3;
-// Three normals closer to lying in a plane than this (their determinant
-// over the product of their lengths) meet in no corner.
+// Three unit normals closer to lying in a plane than this (their
+// determinant) meet in no corner.
 constexpr double SINGULAR = 1e-9;
+// The same for the rows of a transform, as their determinant over the
+// product of their lengths. The rows are floats: rounding alone can lift
+// rows that lie in a plane to about 2e-7.
+constexpr double SINGULAR_ROWS = 1e-6;
 // Boxes grow by this much of their size and this many units.
 constexpr double PAD_RELATIVE = 1e-3;
 constexpr double PAD_UNITS = 0.5;
 
+// A plane whose normal has length 1, so that Dot is a distance.
 struct P {
     double n[3], d;
 };
 
 double Dot(const P& p, const double v[3]) { return p.n[0] * v[0] + p.n[1] * v[1] + p.n[2] * v[2] + p.d; }
 
-double Length(const P& p) { return std::sqrt(p.n[0] * p.n[0] + p.n[1] * p.n[1] + p.n[2] * p.n[2]); }
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+double Det3(const double x[3][3]) {
+    return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) - x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
+           x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
+}
+
+// The plane scaled to a unit normal; false when the normal is zero or
+// anything is not a finite number.
+bool UnitPlane(const CPlane& plane, P* out) {
+    const double n[3] = {plane.nx, plane.ny, plane.nz};
+    // Finite exactly when the three factors are: doubles hold their squares.
+    const double length = Length(n);
+    if (!std::isfinite(length) || !(length > 0) || !std::isfinite(plane.d))
+        return false;
+    for (int axis = 0; axis < 3; ++axis)
+        out->n[axis] = n[axis] / length;
+    out->d = plane.d / length;
+    return true;
+}
+
+// Whether a transform's rows are clear of lying in one plane. Only their
+// directions count, so that the scale of a model has no part in it.
+bool RowsSpanSpace(const float m[3][4]) {
+    double rows[3][3];
+    double lengths = 1;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 3; ++k)
+            rows[r][k] = m[r][k];
+        lengths *= Length(rows[r]);
+    }
+    return std::fabs(Det3(rows)) > SINGULAR_ROWS * lengths;
+}
 
 // The point on three planes, by Cramer's rule.
 bool Corner(const P& a, const P& b, const P& c, double out[3]) {
     const double m[3][3] = {{a.n[0], a.n[1], a.n[2]}, {b.n[0], b.n[1], b.n[2]}, {c.n[0], c.n[1], c.n[2]}};
     const double r[3] = {-a.d, -b.d, -c.d};
-    auto det3 = [](const double x[3][3]) {
-        return x[0][0] * (x[1][1] * x[2][2] - x[1][2] * x[2][1]) - x[0][1] * (x[1][0] * x[2][2] - x[1][2] * x[2][0]) +
-               x[0][2] * (x[1][0] * x[2][1] - x[1][1] * x[2][0]);
-    };
-    const double det = det3(m);
-    if (!(std::fabs(det) > SINGULAR * Length(a) * Length(b) * Length(c)))
+    const double det = Det3(m);
+    if (!(std::fabs(det) > SINGULAR))
         return false;
     for (int axis = 0; axis < 3; ++axis) {
         double k[3][3];
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 k[row][col] = col == axis ? r[row] : m[row][col];
-        out[axis] = det3(k) / det;
+        out[axis] = Det3(k) / det;
     }
     return true;
 }
@@ -57,15 +91,25 @@
     const float a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
                 h = m[2][1], i = m[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    if (!(std::fabs(det) > 1e-8f))
+    // The determinant's own size says nothing about the shape; it must only
+    // be one that a float can divide by (an infinite one gives zeros).
+    if (!RowsSpanSpace(m) || !std::isnormal(det))
         return false;
     const float inv[3][3] = {{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
                              {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
                              {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
+    // Nothing is written before the whole inverse is known to be finite.
+    float translation[3];
+    for (uint32_t r = 0; r < 3; ++r) {
+        translation[r] = -(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]);
+        if (!std::isfinite(inv[r][0]) || !std::isfinite(inv[r][1]) || !std::isfinite(inv[r][2]) ||
+            !std::isfinite(translation[r]))
+            return false;
+    }
     for (uint32_t r = 0; r < 3; ++r) {
         for (uint32_t k = 0; k < 3; ++k)
             out[r][k] = inv[r][k];
-        out[r][3] = -(inv[r][0] * m[0][3] + inv[r][1] * m[1][3] + inv[r][2] * m[2][3]);
+        out[r][3] = translation[r];
     }
     return true;
 }
@@ -76,9 +120,8 @@
     std::vector<P> all;
     all.reserve(count + 6);
     for (uint32_t i = 0; i < count; ++i) {
-        const P p = {{planes[i].nx, planes[i].ny, planes[i].nz}, planes[i].d};
-        if (!std::isfinite(p.n[0]) || !std::isfinite(p.n[1]) || !std::isfinite(p.n[2]) || !std::isfinite(p.d) ||
-            !(Length(p) > 0))
+        P p;
+        if (!UnitPlane(planes[i], &p))
             return {};
         all.push_back(p);
     }
@@ -101,7 +144,7 @@
                     continue;
                 bool inside = true;
                 for (uint32_t m = 0; m < n && inside; ++m)
-                    inside = Dot(all[m], v) <= CORNER_SLACK * std::max(1.0, Length(all[m]));
+                    inside = Dot(all[m], v) <= CORNER_SLACK;
                 if (!inside)
                     continue;
                 if (k >= count)
